A play script can push the stick, but it cannot say for how long. An "axis" entry stays in force until another one replaces it, so every timed walk needs a second entry at [0, 0] with the end time worked out by hand, and moving the first entry means correcting the second. Let an "axis" entry take an optional "for", a number of seconds above 0, after which the stick returns to the centre. If another "axis" entry applies before or at that moment, it takes over and no centring follows. A pointer entry with "for" should be refused with a clear message.

A script entry currently describes a single moment. The keys accepted by the check at the end of the loop are "t", "axis", "pointer" and "at", and none of them expresses a length of time. A stick deflection is a held state, so walking for two seconds takes two entries: the push, and a later one at [0, 0]. The author has to add the start and the duration by hand, and has to repeat that whenever the start moves. If the second entry is forgotten, the stick stays pushed with no warning.

I want "for" to be resolved entirely while the script is read. The playback described in the file's opening comment is a single index moving forward through a list sorted by time, and it is simple because every item is a plain timed event. PlayScript::Entry has no field for a duration, and it is declared in a header that I want to leave alone. If Read() turns a hold into the push plus an ordinary Axis entry at [0, 0], playback needs no new state. A default Entry is already of kind Axis with a zero value, so the release only needs its time.

The obvious version appends the release as soon as the hold is read, but it goes wrong when entries meet. Suppose the file lists {"t": 3, "axis": [1, 0]} first and {"t": 1, "axis": [0, 1], "for": 2} second. The release also falls at 3, and the stable sort keeps insertion order on ties, so it would land after the [1, 0] push and cancel it. A push at 2 would fare no better, because the old hold would centre the stick at 3 in the middle of the new movement. A hold should therefore lose its release once another axis entry has taken over, at the end time or earlier.

That decision needs every written entry, since the file may be out of order. I collect the holds during the loop, each with the index of its entry and its end time, and settle them just before the sort. At that point the index still gives file order, so for two axis entries at the same "t" the later one in the file counts as the successor, which matches what the stable sort does. Each hold scans the written entries, which is quadratic at worst, but a hand-written script is probably short enough for that not to matter.

With [{"t": 1, "axis": [0, 1], "for": 2}], the present code fails with the message ending in entry 0: unknown key "for". With the change, the result is true and there are two entries, [0, 1] at 1 and [0, 0] at 3. For the two-entry file above, the result is [0, 1] at 1 and [1, 0] at 3, with no centring between or after them.

Validation works on the end time rather than on the duration alone. A value that is not a number counts as 0, and the end must be strictly greater than "t", so zero, negative and NaN durations all fail. The comparison also catches a duration so small beside a huge "t" that the sum rounds back to "t"; otherwise that release would share the push's time and cancel it. A pointer entry with "for" fails today as an unknown key. It still fails, but once "for" is a known key it needs its own message saying that only an axis entry takes it.

One limit remains. A hold shorter than a frame may have its push and release sent together, and then the game probably sees only the centred stick. Two hand-written entries that close together would meet the same fate, so I leave it alone. Scripts without "for" collect no holds, so nothing is appended and the sort receives the same entries as before.

Tests can call Read() with parsed JSON and check the resulting entries. They should pin down the plain hold, a successor inside the hold, one exactly at its end and listed earlier in the file, and two axis entries sharing a start time. Pointer entries inside a hold must not suppress its release. The refusals to cover are "for" as 0, as a negative number, as a string, and on a pointer entry.

@@ -3,6 +3,8 @@
  * reads the file and Read() checks every entry, stopping at the first bad one with its index, then
  * sorts them by time. PlayScriptSystem walks the sorted list with a single index that only moves
  * forward until SetScript() resets it, so the time order is what makes the replay correct.
+ * An "axis" entry may say how long it lasts with "for": seconds. Read() turns that into a second
+ * entry that centres the stick, so the replay itself knows nothing of durations.
  */
 #include "app/PlayScript.h"
 
@@ -24,6 +26,33 @@
   if (!(std::fabs(x) <= big && std::fabs(y) <= big)) return false;
   out = {static_cast<float>(x), static_cast<float>(y)};
   return true;
+}
+
+// An axis entry with a duration: its index in file order, and when the stick is let go.
+struct Hold {
+  size_t entry;
+  double end;
+};
+
+// Adds the entry that centres the stick at the end of each hold. A hold that another axis entry
+// has replaced by then gets none, as it would cancel the newer deflection. `entries` must still be
+// in file order.
+void AddReleases(const std::vector<Hold>& holds, std::vector<PlayScript::Entry>& entries) {
+  const size_t written = entries.size();
+  for (const Hold& hold : holds) {
+    const double start = entries[hold.entry].t;
+    bool replaced = false;
+    for (size_t i = 0; i < written && !replaced; ++i) {
+      const PlayScript::Entry& e = entries[i];
+      // At equal times the later one in the file applies last, as after the sort.
+      const bool follows = e.t > start || (e.t == start && i > hold.entry);
+      replaced = e.kind == PlayScript::Entry::Kind::Axis && follows && e.t <= hold.end;
+    }
+    if (replaced) continue;
+    PlayScript::Entry release;  // by default an Axis entry at [0, 0]
+    release.t = hold.end;
+    entries.push_back(release);
+  }
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   // Entries are added one by one, so after a failure out may hold just the first part of the
   // script; use it only when the result is true.
   out.entries.clear();
+  std::vector<Hold> holds;
   for (size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& e = doc[i];
     auto fail = [&](const std::string& why) {
@@ -83,12 +113,21 @@
       if (!e.contains("at") || !ReadPoint(e["at"], entry.value))
         return fail("a pointer entry needs \"at\": [x, y] in window pixels");
     }
+    if (e.contains("for")) {
+      if (!axis) return fail("only an \"axis\" entry takes \"for\"");
+      const double end = entry.t + (e["for"].is_number() ? e["for"].get<double>() : 0);
+      // Compares the sum, so a duration that rounds away beside a huge "t" is refused too.
+      if (!(end > entry.t)) return fail("\"for\" must be a number of seconds, more than 0");
+      holds.push_back({out.entries.size(), end});
+    }
     // A misspelt key is an error, so a typing slip cannot be silently ignored.
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "t" && it.key() != "axis" && it.key() != "pointer" && it.key() != "at")
+      if (it.key() != "t" && it.key() != "axis" && it.key() != "pointer" && it.key() != "at" &&
+          it.key() != "for")
         return fail("unknown key \"" + it.key() + "\"");
     out.entries.push_back(entry);
   }
+  AddReleases(holds, out.entries);
   // Written out of order, entries still apply at their times; ties keep file order.
   std::stable_sort(out.entries.begin(), out.entries.end(),
                    [](const Entry& a, const Entry& b) { return a.t < b.t; });
